The phone query fuzz target accepts nearly any search result: a taken query passes as long as its page holds at most 50 songs and its total lies between 0 and 120. A search that misses matching songs, returns songs of another genre or cuts its pages at the wrong place goes unnoticed. The target should report a finding when the total or the page's songs are wrong for the query.

For an answer with status 200, the target calls `Find` with the query's words, genre and page, and then checks only sizes: at most 50 songs on the page and a total from 0 to 120. Neither check looks at which songs came back. The search index keeps a mask per song of the bytes its text holds, probably to skip songs quickly, and a wrong skip there would drop songs without breaking either limit.

What is missing is an independent idea of the right result, so I compute one with a plain scan. `PlainSearch` walks `Songs()` in order and keeps a song when its genre fits and its folded text contains every word of the query. The header describes `words` as already folded, so only the songs' texts need `AppendSearchFold`. I considered checking just that each returned song matches, but that would accept an empty page for any search. Comparing the total and the exact slice catches missing songs, extra songs and wrong order alike.

The folded texts are built once in a static, because folding the whole shelf for every input would slow the target for no gain. I join artist and title with `0x1F`, the separator the index documents for its own text, so a word containing that byte is judged on the same text as in the index. For the genre I compare with "genre-" and the song's `genreCode`, the id form the shelf's header gives. That is enough only while this shelf has no groups, which the comment on the function records; a group id should already be refused with status 400, so it does not reach the comparison.

Take a query without words or genre, on page 3, over a shelf of 120 songs. The present lines accept a total of 0 with no songs, or 120 with any 50 songs. The new lines require a total of 120 and, with `first` at 100 and `count` at 20, exactly the last 20 songs in order. Take "beat" on page 1: today an empty result passes, while now every song whose folded text contains "beat" has to be counted, and all 24 of them have to be on the page.

A page past the last must be empty with the total still counted. Limiting `first` to `expected.size()` gives a `count` of 0 there, and keeps `subspan` within its range for any page the query may carry. The multiplication is done in `std::size_t`, with a page already checked against `MaxPage`. Pointers can be compared directly, since a `ShelfPage` holds pointers to shelf songs, and these are presumably elements of the same array that `Songs()` exposes. The two size checks stay, so a gross error still gets its own short message. The target is itself the test here; seeds worth having are an empty search on its last page and one page beyond, and a word combined with a known genre.

@@ -3,11 +3,15 @@
 // server's answer to it over a small shelf is a page of at most 50 or a refusal in words.
 //
 // The input is the three values one after another, each ended by a zero byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "catalogue/SongSearch.h"
 #include "fuzz/FuzzSupport.h"
 #include "phone/PhoneAnswers.h"
 #include "phone/PhoneInput.h"
@@ -33,6 +37,35 @@
         return reduduz::phone::BuildSongShelf(library);
     }();
     return *shelf;
+}
+
+/// The songs `query` should find on all its pages, by a plain scan of the shelf. The shelf has
+/// no groups, so a genre it knows is always "genre-" and the genre code.
+std::vector<const reduduz::phone::ShelfSong*> PlainSearch(const reduduz::phone::SongsQuery& query)
+{
+    const std::span<const reduduz::phone::ShelfSong> songs = Shelf().Songs();
+    // Folded once, artist and title joined as the search index joins them.
+    static const std::vector<std::string> folded = [] {
+        std::vector<std::string> texts;
+        for (const reduduz::phone::ShelfSong& song : Shelf().Songs()) {
+            std::string& text = texts.emplace_back();
+            reduduz::AppendSearchFold(song.artist, text);
+            text += '\x1F';
+            reduduz::AppendSearchFold(song.title, text);
+        }
+        return texts;
+    }();
+    std::vector<const reduduz::phone::ShelfSong*> found;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        bool matches = query.genre.empty() || query.genre == "genre-" + std::to_string(songs[i].genreCode);
+        for (const std::string& word : query.words.words) {
+            matches = matches && folded[i].find(word) != std::string::npos;
+        }
+        if (matches) {
+            found.push_back(&songs[i]);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,6 +97,13 @@
         const reduduz::phone::ShelfPage page = Shelf().Find(query->words, query->genre, query->page);
         Check(page.songs.size() <= 50, "at most 50 songs a page");
         Check(page.total >= 0 && page.total <= 120, "the total counts songs of the shelf");
+        const std::vector<const reduduz::phone::ShelfSong*> expected = PlainSearch(*query);
+        Check(static_cast<std::size_t>(page.total) == expected.size(), "the total is that of a plain scan");
+        constexpr auto pageSize = static_cast<std::size_t>(reduduz::phone::SongShelf::PageSize);
+        const std::size_t first = std::min(static_cast<std::size_t>(query->page - 1) * pageSize, expected.size());
+        const std::size_t count = std::min(pageSize, expected.size() - first);
+        Check(std::ranges::equal(page.songs, std::span(expected).subspan(first, count)),
+              "the page holds its part of the songs a plain scan finds, in order");
     }
     return 0;
 }
